The /Status document says that the link is in WaitRand or WaitSignin and how long until the next step, but not what that step is or how often the awaited request has gone out. It also omits whether the wanted URLs have changed since they were last listed, when they last changed, how many withdrawn entries are still held, and which server addresses were chosen recently. Anyone diagnosing a stuck client has to guess. Please report these as NextStep, RequestSends, URLListOutdated, LastURLChange, URLsWithdrawn, URLsForgotten and RecentAddresses. Existing members must keep their names and values.

The status document describes the link mostly through its current state and its lifetime totals. Build writes LinkState, LinkStateSeconds, NextStepSeconds, Signins and SigninAttempts. That is enough to see that a client is not online, but not enough to see what it is doing about it. A reader who finds WaitSignin with seven seconds left cannot tell whether this is the first request or the last one before the attempt fails.

The URL side has the same gap. URLs, URLsAnswered and Callers come from CountForStatus, and they describe only what the store holds for its callers now. The store also knows whether the URL set has changed since the last listing, when it last changed, and how many withdrawn entries it still keeps in memory. None of that reaches the document, although the cache pointer is already at hand in that block.

For the server address, the document gives the resolved list and the one address in use. The socket also remembers the addresses it has recently chosen, oldest first. When sign-in keeps failing, that history shows whether the client is really moving between addresses or returning to the same one.

All of this is available through const accessors of the handler, the store and the socket, plus two globals that sit beside g_nHeartbeatInterval. So I can add the members in Build without new state in CClientStatus and without touching its header. Every request already reads these objects afresh, and the new members follow the same rule.

The two request counters need care. g_nGetRandTries and g_nSigninTries restart only when their own request is first sent in an attempt, so outside the matching state they hold a leftover. Writing both out directly would be simpler, but an online client would then probably show a number from a sign-in that ended long ago. I prefer one member, RequestSends, which takes g_nGetRandTries in LINK_WaitRand, g_nSigninTries in LINK_WaitSignin, and is null in any other state.

For example, take a link in LINK_WaitSignin with g_nSigninTries at 3 and the timer due in 7 seconds. The present lines give LinkState "WaitSignin" and NextStepSeconds 7. The new lines give the same two values plus NextStep "SigninReq" and RequestSends 3. If the reply then arrives and the link goes online, the global may still be 3, but RequestSends is null and NextStep becomes "Heartbeat" while the heartbeat timer runs.

NextStep could be left for the reader to derive from LinkState, but that requires knowing that GotRand waits to send the sign-in request, while WaitSignin waits to repeat it. Both map to "SigninReq", LINK_WaitRand maps to "GetRand", and LINK_Failed maps to "Retry". The name describes the timer's purpose: when the sends are used up, the same timer ends the attempt instead of sending again, and I say so in the comment rather than repeat the handler's limit here.

The switch in NextStepName lists all seven states and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added. LINK_Idle and LINK_SignedOut have no timer of their own and give null. A false due flag gives null before the state is even looked at, so NextStep never names a step when NextStepSeconds is null.

URLListOutdated comes straight from HasUnlistedChanges. I do not compare time stamps for it, because the store counts changes precisely so that a change in the same second as a listing is not missed. It can be true even when a URL was added and withdrawn again, since the store counts changes rather than comparing sets. That is still the right answer for a reader, because it is what the handler's subscription timer is documented to act on.

LastURLChange is an absolute time in seconds since 1970, like Started and Now, rather than an age. The store has its own clock, and subtracting its stamp from this object's clock could mix two sources when a test replaces only one of them. The store's stamp starts at zero, so OptionalTime turns zero into null: a store that has seen no change gives null, and a stamp of 1000 gives 1000. OptionalSeconds does not fit here, as it takes a separate flag and an unsigned 32-bit value.

URLsWithdrawn and URLsForgotten stay separate because they mean different things. The first counts withdrawn URLs whose response is kept until the server takes a newer list, so a number that stays high suggests that lists are not getting through. The second counts entries that are only waiting to be freed, and should shrink by itself as the loop turns. With 5 wanted URLs and 2 withdrawn ones still kept, the present lines report URLs 5 and nothing of the other two; the new lines report URLs 5 and URLsWithdrawn 2.

RecentAddresses needs the same conversion from a vector of strings to a JSON array that ResolvedAddresses has as an inline loop. I move that loop into AddressList and use it for both, so an empty vector gives an empty array in each case and the order of the source is kept. For a server given as a dotted address the list may well be empty, depending on whether the socket notes such a choice; that still has to be checked, but an empty array is a valid answer either way.

The existing rule for absent objects carries over because of where the members are written. The link members sit with the handler's, the store members sit inside the cache check, and RecentAddresses sits with the socket's. A null handler or socket therefore leaves them out rather than reporting null. Null is kept for "nothing of the kind at the moment", and I add that distinction to the opening comment. Readers that look members up by name are unaffected by the additional ones.

Tests should drive the link through WaitRand, GotRand, WaitSignin, Online and Failed and check NextStep and RequestSends in each, especially that RequestSends is null once online although the global is not zero. For the store, they should check that LastURLChange is null at first, that adding a URL sets URLListOutdated and a listing clears it, and that withdrawing a listed URL raises URLsWithdrawn. A last case should build the document without handler and socket and confirm that none of the seven members appears.

@@ -5,6 +5,11 @@
  * socket are missing from the document, while the table's members stay, as false and zeros. The
  * pointers are used directly, so RunClientServices clears the table pointer before the table goes
  * and detaches this object from the local API before destroying it.
+ *
+ * Besides totals and current sizes the document tells what is under way: the step the link waits
+ * for and how often its request went out, whether the server still has to be told of a changed URL
+ * set, and what is kept of withdrawn URLs. A null there means "nothing of the kind at the moment",
+ * unlike a missing member, which means that the object to ask is absent.
  */
 #include "api/ClientStatus.h"
 
@@ -16,7 +21,9 @@
 #include "protocol/URLCache.h"
 #include "transport/ClientReliableUDPSocket.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef KESTRUM_VERSION
 // A build that defines no version still yields a Version member, so readers can rely on the key.
@@ -34,12 +41,63 @@
     return Json::Value(static_cast<Json::UInt64>(n));
 }
 
+// The address texts in the order given; an empty array when there are none.
+Json::Value AddressList(const std::vector<std::string>& addrs)
+{
+    Json::Value list(Json::arrayValue);
+    for (const std::string& addr : addrs)
+        list.append(addr);
+    return list;
+}
+
 // Seconds, or null when there is no such time.
 Json::Value OptionalSeconds(bool known, uint32_t seconds)
 {
     // A default Json::Value is null, which keeps "no such time" apart from a real zero: (false, 0)
     // gives null, (true, 0) gives 0.
     return known ? Json::Value(static_cast<Json::UInt>(seconds)) : Json::Value();
+}
+
+// Seconds since 1970, or null for a stamp that was never set (the store starts its stamps at 0).
+Json::Value OptionalTime(int64_t stamp)
+{
+    return stamp != 0 ? Json::Value(static_cast<Json::Int64>(stamp)) : Json::Value();
+}
+
+// What the timer behind NextStepSeconds is for, or null when none runs. Once the sends of a request
+// are used up, the same timer ends the attempt instead of sending again.
+Json::Value NextStepName(bool due, LinkState_t state)
+{
+    if (!due)
+        return Json::Value();
+    // No default, so that the compiler can point out a state added later.
+    switch (state)
+    {
+    case LINK_WaitRand:
+        return Json::Value("GetRand");
+    case LINK_GotRand:   // the first request is not yet due
+    case LINK_WaitSignin: // the request is repeated
+        return Json::Value("SigninReq");
+    case LINK_Online:
+        return Json::Value("Heartbeat");
+    case LINK_Failed:
+        return Json::Value("Retry");
+    case LINK_Idle:
+    case LINK_SignedOut:
+        break;
+    }
+    return Json::Value();
+}
+
+// Sends so far of the request whose reply the link awaits, or null when it awaits none. The
+// counters restart only with their own request, so in any other state they hold a leftover.
+Json::Value RequestSends(LinkState_t state)
+{
+    if (state == LINK_WaitRand)
+        return Count(g_nGetRandTries);
+    if (state == LINK_WaitSignin)
+        return Count(g_nSigninTries);
+    return Json::Value();
 }
 
 } // namespace
@@ -68,16 +126,20 @@
     if (m_pHandler != nullptr)
     {
         const CKestrumClientMsgHandler& h = *m_pHandler;
-        doc["LinkState"] = LinkStateName(h.GetLinkState());
+        const LinkState_t state = h.GetLinkState();
+        doc["LinkState"] = LinkStateName(state);
         doc["LinkStateSeconds"] = Json::Value(static_cast<Json::UInt>(h.GetLinkStateSeconds()));
         uint32_t next = 0;
         const bool due = h.GetNextStepSeconds(next);
         doc["NextStepSeconds"] = OptionalSeconds(due, next);
+        doc["NextStep"] = NextStepName(due, state);
         doc["ServerId"] = Json::Value(static_cast<Json::UInt>(h.GetServerId()));
         // A global rather than handler state, yet reported only when there is a handler.
         doc["HeartbeatInterval"] = Json::Value(static_cast<Json::UInt>(g_nHeartbeatInterval));
         doc["Signins"] = Count(h.GetSignins());
         doc["SigninAttempts"] = Count(h.GetSigninAttempts());
+        // Within the current attempt, where the two counts above run since construction.
+        doc["RequestSends"] = RequestSends(state);
         doc["LastOfflineReason"] = LinkFailureName(h.GetLastFailure());
 
         const CURLCache* cache = h.GetURLCache();
@@ -87,6 +149,15 @@
             doc["URLs"] = Count(counts.m_nURLs);
             doc["URLsAnswered"] = Count(counts.m_nAnswered);
             doc["Callers"] = Count(counts.m_nCallers);
+            // Withdrawn URLs are not among URLs: the first count is of those whose response is kept
+            // until the server takes a newer list, the second of those only waiting to be freed.
+            doc["URLsWithdrawn"] = Count(cache->GetWithdrawnCount());
+            doc["URLsForgotten"] = Count(cache->GetForgottenCount());
+            // The store counts changes, so one in the very second of a listing shows here, which
+            // comparing the time stamps would miss.
+            doc["URLListOutdated"] = cache->HasUnlistedChanges();
+            // A time like Started, not an age: the store has a clock of its own.
+            doc["LastURLChange"] = OptionalTime(cache->GetLastChange());
         }
         doc["PushesReceived"] = Count(h.GetPushesReceived());
         doc["ResponsesStored"] = Count(h.GetResponsesStored());
@@ -113,14 +184,13 @@
         const CClientReliableUDPSocket& s = *m_pSocket;
         doc["ServerHost"] = s.GetServerHost();
         doc["ServerPort"] = Json::Value(static_cast<Json::UInt>(s.GetServerPort()));
-        Json::Value resolved(Json::arrayValue);
-        for (const std::string& addr : s.GetResolvedAddrs())
-            resolved.append(addr);
-        doc["ResolvedAddresses"] = std::move(resolved);
+        doc["ResolvedAddresses"] = AddressList(s.GetResolvedAddrs());
         // No port until an address has been chosen.
         const platform::SocketAddress& server = s.GetServerAddr();
         // Port zero marks an unchosen address, reported as an empty string.
         doc["ServerAddress"] = server.wPort != 0 ? platform::FormatIPv4(server.nAddr) : std::string();
+        // The addresses chosen lately, oldest first: whether failed sign-ins move on to another one.
+        doc["RecentAddresses"] = AddressList(s.GetUsedAddrs());
         doc["ClientId"] = Json::Value(static_cast<Json::UInt>(s.GetClientId()));
         doc["ReliablePending"] = Count(s.GetPendingCount());
         // Whole seconds, fraction dropped: heard at tick 1200, now 1234, gives 34 / 10 = 3.
